The regex tests check `firstMatch` and `matchesWhole`, but nothing checks `allMatches`, which promises matches from left to right, without overlaps and with byte offsets. A wrong offset after an accented letter or emoji, or a group that loses its place in a later match, would go unnoticed. Please cover the list of matches: offsets and groups across several matches, no overlaps, texts without a match, an invalid pattern, repaired invalid UTF-8, and agreement with `firstMatch`. The comparison of ASCII text with the same text carrying "é" should cover match offsets too.

`Regex` offers three ways to search, and the tests use two of them. The first test takes one match from `firstMatch`, checks its byte range and its groups, and then asks `matchesWhole` about two short texts. The invalid pattern "(unclosed" is also tried with those two functions. `allMatches` is declared beside them with promises of its own, and no check holds it to them.

Those promises are the ones that go wrong when several matches are found in one walk. ICU usually works on UTF-16 units while the results here are UTF-8 byte offsets, so a conversion probably takes place for each match. An implementation that converts the first offset correctly could still drift on the second or third. `firstMatch` on a text with one run of "b" cannot reveal that.

The present example shows the limit. For "\u00E9\u00E9aBBc" the test expects `begin` 5 and `end` 7 from `firstMatch`, because the two accented letters take 4 bytes and "a" takes 1. With the new checks, `allMatches` on the same text must give exactly one range, 5 to 7. That is the simplest link between the two functions, so it belongs right beside the existing expectations.

The new test needs a text where the distances differ from match to match. I use "b", an emoji, "bb", an accented letter and "xB", with the same pattern "(x)?(b+)" and no regard to case. The emoji takes 4 bytes and the accented letter takes 2, so the ranges are 0 to 1, 5 to 7 and 9 to 11. The emoji is worth having because it takes two UTF-16 units, whereas the accented letter takes one. A conversion that confuses units with code points therefore fails on the second range.

The same text pins down the groups. Group 1 takes no part in the first two matches and must be absent there, while in the third it holds "x". The expected groups are thus "b", absent, "b", then "bb", absent, "bb", then "xB", "x", "B". If the list dropped the absent group, the later groups would move down by one, which is the fault that the first test already guards against for a single match. I assert the ranges before reading the groups by index, so a list of the wrong length stops the test instead of reading past its end.

Overlap needs a pattern that could match at neighbouring positions. "aa" in "aaaaa" does so: the right answer is 0 to 2 and 2 to 4, with the last "a" left over. A search that restarted one byte after each beginning would return four ranges, so this small text separates the two behaviours clearly.

The header for `Regex` says that invalid UTF-8 is repaired with U+FFFD before matching, and that offsets refer to the repaired text. U+FFFD takes 3 bytes. For "b", the byte FF and "b", the second match is therefore at 4 to 5, not at 2 to 3 as in the raw bytes. This is easy to misread as a bug, so an explicit expectation with a comment is useful. I keep to a single stray byte, because the number of replacement characters for a longer broken sequence is a separate question.

An empty result has two causes that deserve a check: a valid pattern that finds nothing, and a pattern that does not compile. I check the former with "ac" and with an empty text. For the latter, `allMatches` on "(unclosed" must be empty, next to the three existing expectations about `broken`. The comment there already says that an invalid pattern matches nothing, so the additional line fits under it.

`Regex::Match` is a plain struct without an equality operator, so whole lists of matches cannot be passed to `EXPECT_EQ`. Adding an operator to the header only for tests would widen the interface without need. Instead, a small helper in the test turns a list of matches into pairs of offsets, which GoogleTest can compare and print. A second helper checks that the list begins with the match from `firstMatch`, groups included, or is empty when `firstMatch` finds none. It uses an assertion before calling `front`, so it does not touch an empty list.

The comparison of ASCII text with the same text carrying "é" is a good place for a broader check of offsets. It already runs over many awkward texts, with line breaks in various orders, and compares dropping, prefixes and suffixes. I add a pattern that matches runs of lower-case letters or a single CR or LF. Neither alternative can match "é", so adding the letter creates no match and joins none.

That gives two exact rules. With "é" behind the text, the ranges must stay the same. With "é" in front, every offset must grow by the 2 bytes of that letter. For "ab\r\ncd" the ranges are 0 to 2, 2 to 3, 3 to 4 and 4 to 6, and with the letter in front they become 2 to 4, 4 to 5, 5 to 6 and 6 to 8. I add `e.size()` instead of a literal 2, so that the reason for the shift is plain. CR and LF are separate matches here although they form one user-perceived character, because the pattern's class takes one code point.

The comment at the top describes what the last test compares, so it has to mention match offsets as well. Nothing outside the tests changes, and the existing expectations stay as they are. I leave the time limit of a search out of this work, since provoking it would make the tests slow and dependent on the machine.

@@ -3,7 +3,8 @@
  * one character may span several code points and bytes. Regex results are given in bytes, while
  * the counts taken and returned by the character functions are in whole characters. The last test
  * compares plain ASCII text with the same text carrying one non-ASCII letter, so that the two ways
- * of handling text cannot drift apart.
+ * of handling text cannot drift apart. It compares the byte offsets of regex matches in the same
+ * way.
  */
 #include "MorvanelCore/Support/Characters.h"
 #include "MorvanelCore/Support/Regex.h"
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using namespace morvanel;
+
+namespace {
+
+/// Where a match begins and one past its last byte.
+using ByteRange = std::pair<size_t, size_t>;
+
+/// The byte ranges of the matches, in the order given. A Match has no equality of its own, so the
+/// tests compare these.
+std::vector<ByteRange> rangesOf(const std::vector<Regex::Match>& matches) {
+    std::vector<ByteRange> ranges;
+    for (const auto& match : matches) ranges.emplace_back(match.begin, match.end);
+    return ranges;
+}
+
+/// Checks that the list of all matches begins with the match found by the single search, groups
+/// included, or is empty when that search finds none.
+void expectFirstOfAll(const Regex& regex, std::string_view text) {
+    const auto first = regex.firstMatch(text);
+    const auto all = regex.allMatches(text);
+    ASSERT_EQ(first.has_value(), !all.empty());
+    if (!first) return;
+    EXPECT_EQ(all.front().begin, first->begin);
+    EXPECT_EQ(all.front().end, first->end);
+    EXPECT_EQ(all.front().groups, first->groups);
+}
+
+} // namespace
 
 TEST(Regex, ReportsByteOffsetsAndAbsentGroups) {
     const Regex regex("(x)?(b+)", Regex::Case::insensitive);
@@ -27,6 +55,8 @@
     // groups keep their numbers.
     EXPECT_EQ(m->groups[1], std::nullopt);
     EXPECT_EQ(m->groups[2], "BB");
+    // There is one run of "b", so the list of all matches holds this match alone.
+    EXPECT_EQ(rangesOf(regex.allMatches("\u00E9\u00E9aBBc")), (std::vector<ByteRange>{{5, 7}}));
     EXPECT_TRUE(regex.matchesWhole("xbb"));
     EXPECT_FALSE(regex.matchesWhole("xbba"));
 
@@ -35,6 +65,38 @@
     // An invalid pattern matches nothing, not even its own text, and does not throw.
     EXPECT_FALSE(broken.firstMatch("(unclosed"));
     EXPECT_FALSE(broken.matchesWhole("(unclosed"));
+    EXPECT_TRUE(broken.allMatches("(unclosed").empty());
+}
+
+TEST(Regex, ListsAllMatchesLeftToRight) {
+    const Regex regex("(x)?(b+)", Regex::Case::insensitive);
+    ASSERT_TRUE(regex.isValid());
+    // The emoji takes 4 bytes and the accented letter 2.
+    const std::string text = "b\U0001F468bb\u00E9xB";
+    const auto all = regex.allMatches(text);
+    ASSERT_EQ(rangesOf(all), (std::vector<ByteRange>{{0, 1}, {5, 7}, {9, 11}}));
+    // Only the last match has an "x"; in the others that group is absent but holds its place.
+    const std::vector<std::vector<std::optional<std::string>>> groups{
+        {"b", std::nullopt, "b"},
+        {"bb", std::nullopt, "bb"},
+        {"xB", "x", "B"},
+    };
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(all[i].groups, groups[i]) << i;
+    expectFirstOfAll(regex, text);
+
+    // Matches do not overlap, so the fifth "a" is left without a partner.
+    const Regex twoLetters("aa", Regex::Case::sensitive);
+    EXPECT_EQ(rangesOf(twoLetters.allMatches("aaaaa")), (std::vector<ByteRange>{{0, 2}, {2, 4}}));
+
+    EXPECT_TRUE(regex.allMatches("ac").empty());
+    EXPECT_TRUE(regex.allMatches("").empty());
+
+    // The invalid byte becomes U+FFFD, which takes 3 bytes, and offsets are those of the repaired
+    // text.
+    const std::string invalid = "b\xFF"
+                                "b";
+    EXPECT_EQ(rangesOf(regex.allMatches(invalid)), (std::vector<ByteRange>{{0, 1}, {4, 5}}));
+    expectFirstOfAll(regex, invalid);
 }
 
 TEST(Characters, CountsUserPerceivedCharacters) {
@@ -88,6 +150,9 @@
 TEST(Characters, ASCIITextAgreesWithTheGeneralPath) {
     // "é" is a character of its own next to any ASCII byte; a text holding it takes the general path.
     const std::string e = "\u00E9";
+    // Neither alternative takes in "é", so adding that letter to a text creates no match.
+    const Regex runs("([a-z]+)|[\\r\\n]", Regex::Case::sensitive);
+    ASSERT_TRUE(runs.isValid());
     for (const auto& s : trickyASCII()) {
         SCOPED_TRACE(testing::PrintToString(s));
         auto split = Characters::split(s);
@@ -102,6 +167,15 @@
             EXPECT_EQ(Characters::dropFirst(s + e, k), k <= n ? Characters::dropFirst(s, k) + e : "");
             EXPECT_EQ(Characters::dropLast(e + s, k), k <= n ? e + Characters::dropLast(s, k) : "");
         }
+        // Behind s the letter moves no match; in front it moves each one on by its own bytes.
+        auto ranges = rangesOf(runs.allMatches(s));
+        EXPECT_EQ(rangesOf(runs.allMatches(s + e)), ranges);
+        for (auto& [begin, end] : ranges) {
+            begin += e.size();
+            end += e.size();
+        }
+        EXPECT_EQ(rangesOf(runs.allMatches(e + s)), ranges);
+        expectFirstOfAll(runs, s);
         // Cuts at every byte, also between CR and LF, where the head ends inside a character. What
         // is checked is that both paths agree, not which answer they give.
         for (size_t b = 0; b <= s.size(); ++b) {
